The characters a Charset draws with are scattered. The box-drawing lines are a table, the ASCII lines are worked out in a function, and the arrowheads and the dead-end cross sit inside their own accessors. lineGlyph, arrowhead and deadEnd each compare the charset for themselves. Changing how plain output looks means hunting through separate functions, and one missed comparison puts a non-ASCII character on an ASCII terminal. Rework this so that the lines, arrowheads and cross of a charset are defined together and the charset is decided in one spot. The characters returned must stay as they are.

Three public functions answer for a charset here, and each does it its own way. lineGlyph compares the charset with Charset::utf8 and calls either boxDrawingGlyph, which indexes an 81-entry table, or asciiGlyph, which works its answer out from the strokes. arrowhead keeps two local arrays, heads and plainHeads, and makes the same comparison again. deadEnd makes it a third time, with both characters written into the expression. The results are right, so this is a problem of structure and not of output.

The cause is that a charset has no representation of its own. What it looks like can only be learned by reading every function that happens to test for it. CellPainter takes its arrowheads and crosses from arrowhead and deadEnd, while TextCanvas takes its lines from lineGlyph, so one picture is put together from all three decisions. If another kind of character is added later, its author has to remember the comparison once more, and forgetting it would send UTF-8 to an output that can only show ASCII.

I therefore want one struct, GlyphSet, that holds the line table, the four heads by direction and the dead-end character. There will be two constexpr instances of it, utf8Glyphs and plainGlyphs, and a small glyphSet function that maps a Charset to one of them. The three public functions then only look up a member. The comparison keeps its present form: Charset::utf8 selects the Unicode set and any other value selects the plain one.

The lines are the one part that is not yet data on both sides. I could store a function pointer in the struct and leave boxDrawingGlyph and asciiGlyph as they are, but then a set would be half table and half code, and the two charsets would still reach their lines by different routes. Writing 81 plain entries by hand is worse, because they are highly repetitive and a slip would be hard to spot. Instead I build the plain table at compile time from the rule that asciiGlyph already states: take the heavier stroke of each axis, then choose blank, a horizontal character, a vertical character or a plus. The index calculation moves into lineIndex, which serves both tables, and the alias LineTable carries the comment about the order of the entries, since that order now binds two tables.

The delicate point is that plainLines has to undo exactly what lineIndex does. lineIndex multiplies by 3 for each of up, down, left and right, so up is index / 27, down is index / 9 % 3, left is index / 3 % 3 and right is index % 3. Take a light stroke up and a heavy one down. asciiGlyph finds vertical heavy and horizontal none, and returns "#". Under the new code the index is 1 * 27 + 2 * 9 = 45. Decoding 45 gives up 1, down 2, left 0 and right 0, so vertical is heavy, horizontal is none, and the entry is again "#".

For a corner with light strokes down and right, the index is 9 + 1 = 10. The Unicode table holds "┌" there, today and afterwards. asciiGlyph gives "+" for it, and decoding 10 yields down 1 and right 1, which is "+" as well. With no strokes at all the index is 0. The call to strokes.empty() becomes a test that both axes are none, which is the same condition because the two axes together cover the four directions, so the blank remains. arrowhead still has no answer for XYDirectionNone: the value 4 lies past the four heads now as before, and the header already excludes it as a precondition.

Only this file has to change, because the signatures stay and everything new lives in the anonymous namespace. A test should run through all 81 stroke combinations in Charset::plain and compare them with the rule for the two axes, since a wrong divisor would show up there first. It should also pin the four arrowheads and the cross in both charsets. The existing box drawing test already checks lineGlyph in both charsets, so it probably covers part of this.

@@ -6,7 +6,9 @@
 namespace {
 
 // By the weights of the strokes up, down, left and right, the last one changing fastest.
-constexpr std::array<std::string_view, 81> boxDrawing = {
+using LineTable = std::array<std::string_view, 81>;
+
+constexpr LineTable boxDrawing = {
     " ", "╶", "╺", "╴", "─", "╼", "╸", "╾", "━",  // up none, down none
     "╷", "┌", "┍", "┐", "┬", "┮", "┑", "┭", "┯",  // up none, down light
     "╻", "┎", "┏", "┒", "┰", "┲", "┓", "┱", "┳",  // up none, down heavy
@@ -18,24 +20,46 @@
     "┃", "┠", "┣", "┨", "╂", "╊", "┫", "╉", "╋",  // up heavy, down heavy
 };
 
-std::string_view boxDrawingGlyph(const Strokes& strokes) {
+// Where the character for the strokes stands in a LineTable.
+std::size_t lineIndex(const Strokes& strokes) {
   std::size_t index = 0;
   for (const XYDirection direction :
        {XYDirectionYMinus, XYDirectionYPlus, XYDirectionXMinus, XYDirectionXPlus}) {
     index = index * 3 + static_cast<std::size_t>(strokes.toward(direction));
   }
-  return boxDrawing[index];
+  return index;
 }
 
-std::string_view asciiGlyph(const Strokes& strokes) {
-  const Weight vertical =
-      std::max(strokes.toward(XYDirectionYMinus), strokes.toward(XYDirectionYPlus));
-  const Weight horizontal =
-      std::max(strokes.toward(XYDirectionXMinus), strokes.toward(XYDirectionXPlus));
-  if (strokes.empty()) return " ";
+constexpr std::string_view plainLine(Weight vertical, Weight horizontal) {
+  if (vertical == Weight::none && horizontal == Weight::none) return " ";
   if (vertical == Weight::none) return horizontal == Weight::heavy ? "=" : "-";
   if (horizontal == Weight::none) return vertical == Weight::heavy ? "#" : "|";
   return "+";
+}
+
+// In plain, only the heavier stroke of each axis counts.
+constexpr LineTable plainLines() {
+  LineTable lines{};
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::size_t vertical = std::max(index / 27, index / 9 % 3);
+    const std::size_t horizontal = std::max(index / 3 % 3, index % 3);
+    lines[index] = plainLine(static_cast<Weight>(vertical), static_cast<Weight>(horizontal));
+  }
+  return lines;
+}
+
+// All the characters that one charset draws with.
+struct GlyphSet {
+  LineTable lines;
+  std::array<std::string_view, 4> heads;  // by direction
+  std::string_view deadEnd;
+};
+
+constexpr GlyphSet utf8Glyphs = {boxDrawing, {"▼", "▶", "▲", "◀"}, "✗"};
+constexpr GlyphSet plainGlyphs = {plainLines(), {"v", ">", "^", "<"}, "x"};
+
+const GlyphSet& glyphSet(Charset charset) {
+  return charset == Charset::utf8 ? utf8Glyphs : plainGlyphs;
 }
 
 }  // namespace
@@ -50,16 +74,13 @@
 }
 
 std::string_view lineGlyph(const Strokes& strokes, Charset charset) {
-  return charset == Charset::utf8 ? boxDrawingGlyph(strokes) : asciiGlyph(strokes);
+  return glyphSet(charset).lines[lineIndex(strokes)];
 }
 
 std::string_view arrowhead(XYDirection direction, Charset charset) {
-  constexpr std::array<std::string_view, 4> heads = {"▼", "▶", "▲", "◀"};
-  constexpr std::array<std::string_view, 4> plainHeads = {"v", ">", "^", "<"};
-  const auto number = static_cast<std::size_t>(direction);
-  return charset == Charset::utf8 ? heads[number] : plainHeads[number];
+  return glyphSet(charset).heads[static_cast<std::size_t>(direction)];
 }
 
-std::string_view deadEnd(Charset charset) { return charset == Charset::utf8 ? "✗" : "x"; }
+std::string_view deadEnd(Charset charset) { return glyphSet(charset).deadEnd; }
 
 }  // namespace tavrel::drawing
